What makes one breeding mode differ from another is spread over three functions in the breeding code: the command word in BreedModeNamed, the wording in BredPlace, and both the need for parents and the value rule in BreedKids. Changing or adding a mode means finding every one of these spots, and BreedKids is hard to read because all four rules sit inside its kid loop. Each mode should be described in one place that all three functions use. Accepted words, place texts, bred values and the order of random draws must stay exactly as they are.

The four modes of BreedMode differ in four respects: the word that selects them, the name in the place text, whether they need parents, and the rule that produces a parameter value. At present each respect is written out separately. BreedModeNamed has a chain of four comparisons, BredPlace has a switch, and BreedKids has the test mode != BreedMode::kRandom as well as a second switch inside its loop over the kids. Nothing ties these together except the enumerator names.

The cost shows when a mode is changed or added. If somebody adds an enumerator and forgets BreedModeNamed, the code still compiles and the new word is simply rejected. If BredPlace is forgotten, control leaves the switch and reaches the final return, so the kid is recorded as "Random, kid N". If the switch in BreedKids is forgotten, no case writes the work sound, and the first kid starts from the zeros of work{}. A compiler may warn about an incomplete switch, but it cannot warn about the comparison chain.

The second problem is the length of the loop body in BreedKids. Each case repeats the same loop from 0 to kParameterCount, the same index work[i][kWork] and the same cast to std::int16_t. Only the expression in the middle differs. A reader who wants to know what happens to a kid after its values are chosen has to get past all four cases first.

I want one table, kModes, with a row per mode holding the enumerator, the word, the caption, the with_parents flag and a pointer to the rule. BreedModeNamed searches the rows for the word, BredPlace reads the caption and the flag, and BreedKids reads the flag and calls the rule. The rules become four small functions next to the table, so a mode can be read from top to bottom in one part of the code.

The alternative closest to the present code is to move each case into a function and keep the switch. That shortens BreedKids, but it leaves the word, the caption and the need for parents where they are, so the larger problem remains. A class hierarchy with one subclass per mode would gather everything, but it is far too heavy for rules that have no state and fit in a few lines. A table of plain rows is enough.

The next choice is what a rule covers. It could fill a whole kid, or it could return the value of a single parameter. I prefer the single value, because the loop, the index and the cast then exist once in BreedKids, and the rule is only the part that really differs. It also puts the drawing order in one loop: parameter 0 first and parameter 255 last, whatever the mode.

The price is an indirect call per parameter, which is 256 times 64, or 16384 calls for a breeding. The existing comment about Mix choosing its parent by an index rather than a branch shows that somebody has thought about speed here, so I keep that index in the Mix rule. The pointer is the same for the whole breeding, so it should be easy to predict, and I expect the cost to be small beside the rest of the work. That is a judgement and not a measurement.

The order and number of random draws is the most delicate point. GeneticsRandom is seeded with a fixed number so that two runs of the program breed the same kids, and one extra or missing draw would shift every later value. Mix, Mutate and Random each draw once per parameter, and Morph does not draw at all. The new rules do the same, and the common loop calls them in the same order, before the chaos gene makes its own draws.

Mutate shows that the arithmetic carries over. With a mother value of 10, a father value of 13 and a draw of 0.6, the present case computes low as 10 and the width as 4, truncates 2.4 to 2 and stores 12. MutateRule computes the same low and the same width and returns 12, which the loop then stores. For Morph with 20 and 10 at k equal to 1, MorphStep receives -10 and gives -1, so both forms arrive at 19.

Random needs a little care with types. Its case casts the floored double straight to std::int16_t, whereas RandomRule returns an int that the common loop then narrows. With min 0, span 128 and a draw of 0.5 the result is 64 either way. The two conversions could differ only for values outside the range of std::int16_t, and parameter ranges probably stay within a byte, since sounds are stored as one byte per parameter.

For the place text, kid 11 of a Mix of Warm Pad and Bass 1 gives "Mix of Warm Pad and Bass 1, kid 12" today. The new code builds the same string from the caption "Mix" and the two names. Random has with_parents set to false, so it takes the short form and gives "Random, kid 12" without looking at the parents' names, as now. These texts are kept as the origin of a bred sound, so they must match to the character.

TraitsOf finds a row by using the enumerator as an index. That is only right while the rows stand in the order of BreedMode, so a static_assert compares each row's mode with its position and a swapped pair fails to compile. It does not notice a new enumerator at the end that has no row, and this check is therefore no complete replacement for a compiler's switch warning. I accept that, because all that has to be remembered now is a single row beside the rules, and I say so in the comment on the table.

Inside BreedKids I keep the local names. The parents' values, min and span move into a struct that the rules can receive, and a structured binding gives them their old names again. The loop that fills them stays as it is, and so can the later steps, which probably read the same names. The flag with_parents also remains a local, because the check for whole records and the choice between the parents and the all-zero record both use it.

The existing tests of BredPlace should pass unchanged. Beyond them, a test should breed each mode from a fixed seed with the chaos gene on and compare a few kids with known bytes, since that would reveal any shift in the draws. It should also check that Morph's kid 0 follows the mother and kid 63 the father for values within their ranges, that each of the four words gives its mode, and that a word such as "Mix" with a capital is still refused.

@@ -4,7 +4,8 @@
  * work sound using the mode's rule and random draws. It can then let one random parameter come
  * from a parent (the chaos gene), force marked parameters back to the mother, and clamp and pack
  * the result. ExclusionMarks keeps a mark for each parameter, with some parameters marked
- * permanently. ApplyWizard and RenameKids then rewrite bytes of every whole kid.
+ * permanently. ApplyWizard and RenameKids then rewrite bytes of every whole kid. What sets the
+ * four modes apart (word, caption, need for parents, rule) stands in one table, kModes.
  */
 #include "genetics/breeding.h"
 
@@ -45,14 +46,78 @@
   return product % (kKidCount - 1) != 0 && product < 0 ? quotient - 1 : quotient;
 }
 
+// What the rules read, one number per parameter.
+struct BreedValues {
+  // The mother's values at 0, the father's at 1.
+  std::array<std::array<int, kParameterCount>, 2> parents{};
+  std::array<int, kParameterCount> min{}, span{};
+};
+
+// A rule gives the value of parameter i in kid k, before chaos gene, marks and clamping. The
+// kids of a seed depend on how often each rule draws: once per call, Morph never.
+using BreedRule = int (*)(const BreedValues& values, int i, int k, GeneticsRandom& random);
+
+// Each parameter comes from the mother or the father on its own draw. The comparison converts to
+// 0 or 1: an index, not a branch the draws would mislead.
+int MixRule(const BreedValues& values, int i, int, GeneticsRandom& random) {
+  return values.parents[random.Next() > 0.5][i];
+}
+
+// Kid 0 equals the mother and the last kid equals the father; the kids between step toward the
+// father, rounding down.
+int MorphRule(const BreedValues& values, int i, int k, GeneticsRandom&) {
+  const int mother = values.parents[0][i];
+  return mother + MorphStep(values.parents[1][i] - mother, k);
+}
+
+// Uniform between the two parents' values, both included.
+int MutateRule(const BreedValues& values, int i, int, GeneticsRandom& random) {
+  const int low = std::min(values.parents[0][i], values.parents[1][i]);
+  const int high = std::max(values.parents[0][i], values.parents[1][i]);
+  // The width counts both ends. For example, parents 10 and 13 give width 4, and a draw of 0.6
+  // gives 10 + 2 = 12; the value stays within 10..13 as long as Next stays below 1.
+  return low + static_cast<int>((high - low + 1) * random.Next());
+}
+
+// Floor of span times the draw, plus min. For example, min 0, span 128 and a draw of 0.5 give 64.
+int RandomRule(const BreedValues& values, int i, int, GeneticsRandom& random) {
+  return static_cast<int>(std::floor(values.span[i] * random.Next() + values.min[i]));
+}
+
+// All that sets one mode apart from the others.
+struct ModeTraits {
+  BreedMode mode;
+  std::string_view word;  // as typed on the command line
+  const char* caption;    // as the place of a kid begins
+  bool with_parents;
+  BreedRule rule;
+};
+
+// One row per mode, in the order of BreedMode; a new mode needs its row here.
+constexpr std::array<ModeTraits, 4> kModes = {{
+    {BreedMode::kMix, "mix", "Mix", true, MixRule},
+    {BreedMode::kMorph, "morph", "Morph", true, MorphRule},
+    {BreedMode::kMutate, "mutate", "Mutate", true, MutateRule},
+    {BreedMode::kRandom, "random", "Random", false, RandomRule},
+}};
+
+constexpr bool ModesInOrder() {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(ModesInOrder(), "TraitsOf takes a BreedMode as the index of its row");
+
+const ModeTraits& TraitsOf(BreedMode mode) { return kModes[static_cast<std::size_t>(mode)]; }
+
 }  // namespace
 
 std::optional<BreedMode> BreedModeNamed(std::string_view word) {
   // Only these exact lowercase words are accepted; any other word gives none.
-  if (word == "mix") return BreedMode::kMix;
-  if (word == "morph") return BreedMode::kMorph;
-  if (word == "mutate") return BreedMode::kMutate;
-  if (word == "random") return BreedMode::kRandom;
+  for (const ModeTraits& traits : kModes) {
+    if (word == traits.word) return traits.mode;
+  }
   return std::nullopt;
 }
 
@@ -60,17 +125,10 @@
   // kid is zero-based and is shown plus one. For example, kid 0 of Morph gives "Morph of <mother>
   // and <father>, kid 1", while Random names no parents.
   const std::string number = "kid " + std::to_string(kid + 1);
-  const auto of_parents = [&](const char* way) {
-    return std::string(way) + " of " + StatusName(SoundName(mother)) + " and " + StatusName(SoundName(father)) + ", " +
-           number;
-  };
-  switch (mode) {
-    case BreedMode::kMix: return of_parents("Mix");
-    case BreedMode::kMorph: return of_parents("Morph");
-    case BreedMode::kMutate: return of_parents("Mutate");
-    case BreedMode::kRandom: break;
-  }
-  return "Random, " + number;
+  const ModeTraits& traits = TraitsOf(mode);
+  const std::string caption = traits.caption;
+  if (!traits.with_parents) return caption + ", " + number;
+  return caption + " of " + StatusName(SoundName(mother)) + " and " + StatusName(SoundName(father)) + ", " + number;
 }
 
 ExclusionMarks::ExclusionMarks(const ParameterTable& table) {
@@ -128,18 +186,18 @@
 
 std::optional<Kids> BreedKids(BreedMode mode, const Bytes& mother, const Bytes& father, const BreedOptions& options,
                               const ParameterTable& table, GeneticsRandom& random) {
-  const bool with_parents = mode != BreedMode::kRandom;
+  const ModeTraits& traits = TraitsOf(mode);
+  const bool with_parents = traits.with_parents;
   // Every mode except Random needs two whole records; otherwise no kids are made at all.
   if (with_parents && !(IsWholeRecord(mother) && IsWholeRecord(father))) return std::nullopt;
   // Without parents both are all 0, as the chaos gene then finds them.
   const Bytes none(kRecordSize, '\0');
   const Bytes& m = with_parents ? mother : none;
   const Bytes& f = with_parents ? father : none;
-  // Mix picks parents[r > 0.5]: an index, not a branch the draws would mislead.
-  std::array<std::array<int, kParameterCount>, 2> parents{};
+  BreedValues values;
+  auto& [parents, min, span] = values;
   auto& mv = parents[0];
   auto& fv = parents[1];
-  std::array<int, kParameterCount> min{}, span{};
   for (int i = 0; i < kParameterCount; ++i) {
     mv[i] = ByteAt(m, i);
     fv[i] = ByteAt(f, i);
@@ -151,39 +209,9 @@
   EditSounds work{};
   constexpr int kWork = 0;
   for (int k = 0; k < kKidCount; ++k) {
-    // Every way draws its numbers parameter by parameter, 0 to 255.
-    switch (mode) {
-      case BreedMode::kMix:
-        for (int i = 0; i < kParameterCount; ++i) {
-          // The comparison converts to 0 or 1, so each parameter comes from the mother or the
-          // father on its own draw.
-          work[i][kWork] = static_cast<std::int16_t>(parents[random.Next() > 0.5][i]);
-        }
-        break;
-      case BreedMode::kMorph:
-        for (int i = 0; i < kParameterCount; ++i) {
-          // Kid 0 equals the mother and the last kid equals the father; the kids between step
-          // toward the father, rounding down.
-          work[i][kWork] = static_cast<std::int16_t>(mv[i] + MorphStep(fv[i] - mv[i], k));
-        }
-        break;
-      case BreedMode::kMutate:
-        // Uniform between the two parents' values, both included.
-        for (int i = 0; i < kParameterCount; ++i) {
-          const int low = std::min(mv[i], fv[i]);
-          // The width counts both ends. For example, parents 10 and 13 give width 4, and a draw of
-          // 0.6 gives 10 + 2 = 12; the value stays within 10..13 as long as Next stays below 1.
-          work[i][kWork] = static_cast<std::int16_t>(
-              low + static_cast<int>((std::max(mv[i], fv[i]) - low + 1) * random.Next()));
-        }
-        break;
-      case BreedMode::kRandom:
-        for (int i = 0; i < kParameterCount; ++i) {
-          // Floor of span times the draw, plus min. For example, min 0, span 128 and a draw of 0.5
-          // give 64.
-          work[i][kWork] = static_cast<std::int16_t>(std::floor(span[i] * random.Next() + min[i]));
-        }
-        break;
+    // Every mode draws its numbers parameter by parameter, 0 to 255.
+    for (int i = 0; i < kParameterCount; ++i) {
+      work[i][kWork] = static_cast<std::int16_t>(traits.rule(values, i, k, random));
     }
     if (options.chaos_gene) {
       // For draws from 0 up to but not including 1, j falls in 1..255, so parameter 0 is never
